When a customer is changed in the list, codes typed with blanks or a leading "IT" are cut at the column length and lose real characters. "IT12345678901" is stored as "IT123456789", and an IBAN typed in groups of four loses its last digits. A damaged VAT number or fiscal code is then not found when an invoice is prepared. Such codes must keep all their characters whenever they fit without blanks and that prefix. Tabs and no-break spaces in stored codes must not prevent a match, an IBAN of blanks must count as empty, and a new customer's "000 0000" recipient code must mean none.

The fault is in modificaClienteFattura. It passes every text through left() with the length of its column, and left() counts blanks and prefixes like any other character. For a name or an address that is acceptable, because a long name cut at 100 characters is still recognisable. For a code it is not, because a code that lacks its last characters is simply a different, wrong code.

The VAT number shows it best. If "IT12345678901" reaches c.partitaIva, the present left(11) stores "IT123456789". The two characters of the prefix have pushed the last two digits out of the column. With the new lines the text is longer than 11 characters, so the blanks go first, then the "IT", and "12345678901" is stored whole.

The IBAN has the same problem without any prefix being involved. "IT60 X054 2811 1010 0000 0123 456" has 33 characters, 27 of them significant. The present left(27) stores "IT60 X054 2811 1010 0000 01", which lacks the last five digits. The new lines store "IT60X0542811101000000123456", which is exactly 27 characters long.

The damage goes beyond the list. trovaClienteFattura removes blanks and upper-cases both sides, and it accepts the VAT number with or without "IT", so the lookup plainly expects codes typed in these ways. It cannot put back digits that were cut off, though. A search for "12345678901" compares with "12345678901" and "IT12345678901", and neither equals "IT123456789". The code that prepares an invoice calls this lookup, and when it finds nobody the same customer is probably offered for creation a second time.

I do not want to normalise every code on every save. A fiscal code with one blank that still fits its column is legitimate stored text, and rewriting it would change what the user sees for no gain. The rule I settle on is that a code which fits is stored as typed, and only one that is too long loses its blanks. If it is still too long after that, it is cut as today, so the function goes on cutting long text rather than refusing it.

Raising an error for a code that is too long would be the other option. The comment in modificaClienteFattura says that longer text is cut, not refused, and the list relies on that. A new refusal would surprise its caller, while removing blanks solves the case that really loses information.

The same rule suits the two short codes. A province typed as " RM" is stored today as " R", and a postal code typed as " 00100" is stored as " 0010". Both become correct once the blank is dropped before the cut. The recipient code follows the same path with its 12 characters. Name, street, city and e-mail keep the plain left(), because the blanks in a name or an address are part of the text.

The prefix needs care, because a fiscal code can also begin with the letters IT. trovaClienteFattura already handles this by removing the prefix only when the whole code has 13 characters, and I keep that condition. I move it into a helper, senzaPrefissoIt, which both the lookup and the VAT number's cut use, so the two cannot drift apart. The helper ignores case because modificaClienteFattura does not upper-case what was typed. For the lookup this makes no difference, since its text is already in upper case.

The two sides of the lookup also disagree about what a blank is. On the searched code, simplified() turns tabs and no-break spaces into plain blanks before they are removed. On the stored columns, the SQL removes only the plain blank. If a fiscal code was inserted as "RSSMRA80E12H501X" followed by a no-break space, a search for "RSSMRA80E12H501X" finds nothing today. The SQL expression therefore has to remove those two characters as well.

I build that expression once, from the column name, because the fiscal code and the VAT number need identical treatment. The tab and the no-break space go in as literal characters inside the SQL strings, since the function that produces a character from its number has a different name in SQLite and in PostgreSQL. The placeholders and their order stay the same, so k is still bound three times, and ORDER BY ID_Cliente LIMIT 1 still picks the oldest match.

inserisciClienteFattura has a smaller case of the same kind. It stores an empty recipient code when the first seven characters are zeros, but "000 0000" fails that comparison and is stored as if it were a real code. I compare the text without its blanks and leave any other recipient code exactly as typed. A code of six zeros still does not match, because left(7) then gives only six characters. I do not alter how the insert stores the other codes: it does not cut them, so it loses nothing.

The empty IBAN needs a second look once blanks can disappear. Today an IBAN made only of blanks is not empty, so it is stored as blanks instead of ".". With the new rule, thirty blanks would collapse to an empty text while three would stay, and that would be inconsistent. Testing the IBAN without its blanks gives "." in both cases.

The column lengths get names at the top of the anonymous namespace. Until now each number appeared once, all but the IBAN's 27 inside the parameter list. Now the length of a code also decides whether its blanks are removed, and the VAT length is part of the prefix test, so a bare 11 or 13 in several places would be easy to get wrong. The values themselves stay as they are.

The tests should insert a customer, change it and read it back. They should pin down the VAT number with "IT" in upper and lower case, the IBAN in groups, and "RSS MRA 80E12 H501X", which today ends as "RSS MRA 80E12 H5". They should also check that a spaced code which fits is returned as typed, and that an overlong code without blanks is still cut at its column. For the lookup, one stored code with a tab and one with a no-break space are enough, together with a 16-character fiscal code that begins with IT. Since the SQL expression runs on both engines, the lookup cases should run on PostgreSQL as well as on SQLite.

@@ -5,6 +5,11 @@
  * in daRiga must change together. Every write runs inside db.transaction, and each insert reads
  * lastInsertId inside that same transaction. Nothing here catches engine errors; the list window
  * catches data::EngineError around these calls.
+ *
+ * The codes of a customer (province, postal code, VAT number, fiscal code, recipient code, IBAN) may
+ * be typed with blanks between their groups, and the VAT number with its IT prefix. A code that fits
+ * its column is stored as typed; modificaClienteFattura takes those extras out of a longer one before
+ * cutting it, and trovaClienteFattura ignores them on both sides of its comparison.
  */
 #include "invoicing/invoice_party_store.h"
 
@@ -16,6 +21,19 @@
 namespace invoicing {
 
 namespace {
+
+// The column lengths of clienti_fatturazione, in characters. For a code the length also decides
+// whether its blanks are taken out: see tagliaCodice and tagliaPartitaIva.
+constexpr int kLungCliente = 100;
+constexpr int kLungVia = 40;
+constexpr int kLungCitta = 30;
+constexpr int kLungProvincia = 2;
+constexpr int kLungCap = 5;
+constexpr int kLungPartitaIva = 11;
+constexpr int kLungCodiceUnivoco = 12;
+constexpr int kLungEmail = 70;
+constexpr int kLungCodiceFiscale = 16;
+constexpr int kLungIban = 27;
 
 // The column order is the index order daRiga reads: 8 is privacy, 12 is Telefono.
 const char kSelectClienti[] =
@@ -43,6 +61,52 @@
     return c;
 }
 
+// Takes every blank out of a code, the ones between its groups included. simplified() turns tabs and
+// no-break spaces into plain blanks first, so a code pasted from a document loses those as well.
+QString senzaSpazi(const QString &codice)
+{
+    return codice.simplified().remove(QLatin1Char(' '));
+}
+
+// Drops the "IT" (in any case) in front of a VAT number already without blanks. The length is part of
+// the test: a 16-character fiscal code that starts with IT keeps its first two letters.
+QString senzaPrefissoIt(const QString &codice)
+{
+    const QLatin1String prefisso("IT");
+    if (codice.size() == prefisso.size() + kLungPartitaIva
+        && codice.startsWith(prefisso, Qt::CaseInsensitive))
+        return codice.mid(prefisso.size());
+    return codice;
+}
+
+// Fits a code into a column of `lunghezza` characters. One that fits is returned as typed; a longer
+// one loses its blanks first, so that they do not push its last characters out of the column.
+// Example: "RSS MRA 80E12 H501X" in 16 characters gives "RSSMRA80E12H501X".
+QString tagliaCodice(const QString &codice, int lunghezza)
+{
+    if (codice.size() <= lunghezza)
+        return codice;
+    return senzaSpazi(codice).left(lunghezza);
+}
+
+// The same for the VAT number, which can also be too long because of its prefix.
+// Example: "IT 12345678901" gives "12345678901".
+QString tagliaPartitaIva(const QString &partitaIva)
+{
+    if (partitaIva.size() <= kLungPartitaIva)
+        return partitaIva;
+    return senzaPrefissoIt(senzaSpazi(partitaIva)).left(kLungPartitaIva);
+}
+
+// The SQL form of a stored code in upper case and without plain blanks, tabs and no-break spaces. The
+// last two are written as literal characters because the engines name the function that makes a
+// character from its number differently. `colonna` is a column name of this file, never typed text.
+QString codiceSenzaSpaziSql(const char *colonna)
+{
+    return QStringLiteral("UPPER(REPLACE(REPLACE(REPLACE(TRIM(%1), ' ', ''), '\t', ''), '\u00A0', ''))")
+        .arg(QLatin1String(colonna));
+}
+
 } // namespace
 
 std::vector<ClienteFattura> clientiFattura(const data::Database &db, const QString &testo)
@@ -69,18 +133,17 @@
 {
     // Example: " it 12345678901 " becomes "IT12345678901" (13 characters) and then "12345678901";
     // a 16-character fiscal code that starts with IT keeps its prefix.
-    QString k = codice.simplified().remove(QLatin1Char(' ')).toUpper();
-    if (k.startsWith(QLatin1String("IT")) && k.size() == 13)
-        k = k.mid(2);
+    const QString k = senzaPrefissoIt(senzaSpazi(codice).toUpper());
     if (k.isEmpty())
         return std::nullopt;
-    // The stored codes get the same trim, blank removal and upper case in SQL, so both sides are
-    // compared in one form; k is bound once per placeholder, and the VAT number matches with or
-    // without its IT prefix.
-    QSqlQuery q = db.run(QString::fromLatin1(kSelectClienti) +
-                             QStringLiteral(" WHERE UPPER(REPLACE(TRIM(Codice_Fiscale), ' ', '')) = ? "
-                                            "OR UPPER(REPLACE(TRIM(Partita_iva), ' ', '')) IN (?, 'IT' || ?) "
-                                            "ORDER BY ID_Cliente LIMIT 1"),
+    // The stored codes lose their blanks, tabs and no-break spaces and are upper-cased in SQL, so both
+    // sides are compared in one form; k is bound once per placeholder, and the VAT number matches with
+    // or without its IT prefix.
+    const QString codiceFiscale = codiceSenzaSpaziSql("Codice_Fiscale");
+    const QString partitaIva = codiceSenzaSpaziSql("Partita_iva");
+    QSqlQuery q = db.run(QString::fromLatin1(kSelectClienti) + QStringLiteral(" WHERE ") + codiceFiscale +
+                             QStringLiteral(" = ? OR ") + partitaIva +
+                             QStringLiteral(" IN (?, 'IT' || ?) ORDER BY ID_Cliente LIMIT 1"),
                          {k, k, k});
     if (!q.next())
         return std::nullopt;
@@ -91,7 +154,9 @@
 {
     QString univoco = c.codiceUnivoco;
     // left(7) of a shorter code can never equal the seven zeros, so "000000" is stored as typed.
-    if (univoco.left(7) == QStringLiteral("0000000"))
+    // Blanks are left out of the comparison only: "000 0000" means "none" too, and any other code is
+    // stored with the blanks it was typed with.
+    if (senzaSpazi(univoco).left(7) == QStringLiteral("0000000"))
         univoco.clear();
     qint64 id = 0;
     db.transaction([&] {
@@ -109,16 +174,22 @@
 
 void modificaClienteFattura(const data::Database &db, const ClienteFattura &c)
 {
-    // The column lengths of the table: a longer text typed in the grid is cut, not refused.
-    const QString iban = c.iban.left(27);
+    // A text typed in the grid that is longer than its column is cut, not refused. Name, address and
+    // e-mail are cut as they are; a code first loses what is not part of it, because a code without
+    // its last characters is a wrong one.
+    const QString iban = tagliaCodice(c.iban, kLungIban);
+    // An IBAN of blanks alone is an empty one, however many blanks were typed.
+    const bool senzaIban = senzaSpazi(iban).isEmpty();
     db.transaction([&] {
         db.run(
             QStringLiteral("UPDATE clienti_fatturazione SET Cliente = ?, Via = ?, Citta = ?, Provincia = ?, "
                            "Cap = ?, Partita_iva = ?, Codice_univoco = ?, e_mail = ?, Codice_Fiscale = ?, "
                            "Iban = ? WHERE ID_Cliente = ?"),
-            {c.cliente.left(100), c.via.left(40), c.citta.left(30), c.provincia.left(2), c.cap.left(5),
-             c.partitaIva.left(11), c.codiceUnivoco.left(12), c.email.left(70), c.codiceFiscale.left(16),
-             iban.isEmpty() ? QStringLiteral(".") : iban, c.id});
+            {c.cliente.left(kLungCliente), c.via.left(kLungVia), c.citta.left(kLungCitta),
+             tagliaCodice(c.provincia, kLungProvincia), tagliaCodice(c.cap, kLungCap),
+             tagliaPartitaIva(c.partitaIva), tagliaCodice(c.codiceUnivoco, kLungCodiceUnivoco),
+             c.email.left(kLungEmail), tagliaCodice(c.codiceFiscale, kLungCodiceFiscale),
+             senzaIban ? QStringLiteral(".") : iban, c.id});
     });
 }
 
